The tests for planar bases and for the line shared by two planes let wrong results through when the plane normals are not unit length. A second basis vector tilted towards the normal passes, and so does a line direction of the wrong length or sign. For such normals the tests should pin down the full orthogonal frame and the documented line direction, including for oblique planes and swapped arguments.

The comment on the arbitrary normal in the basis test promises that `u` and `v` are unit, orthogonal and right-handed with it. The assertions check both lengths, `u.dot(v)`, `u.dot(n)` and the sign of `u.cross(v).dot(n)`, but not `v.dot(n)`. The sign check does not close that gap, because it accepts any `v` that leans less than a quarter turn out of the plane. In the two-plane test, the case with `3z = 6` checks the reported point and ignores `direction`, although this is where a non-unit normal could distort it.

A concrete frame shows the first gap. For the normal (0, 0, -5), take `u` = (1, 0, 0) and `v` = (0, -0.8, -0.6). Both have length 1, `u.dot(v)` and `u.dot(n)` are 0, and `u.cross(v)` is (0, 0.6, -0.8), whose dot product with the normal is 4. The present set of assertions would accept that frame, yet `v.dot(n)` is 3, so the new assertion rejects it. I also run the same assertions over (0, -3, 0) and (0, 0, -5), since normals with zero components pointing against an axis are where a basis construction is most likely to need a separate branch. A `SCOPED_TRACE` names the normal, so that a failure inside the loop can be attributed.

For the line, the header documents the direction as the cross product of the normalised normals, itself not normalised. With (1, 1, 0, -2) and (0, 0, 3, -6), the raw normals would give (3, -3, 0), while the documented result is about (0.7071, -0.7071, 0). Today either value passes, because nothing looks at `direction` after that call. Swapping the arguments must give the opposite vector, and the point must still lie on both planes. Those planes are perpendicular, so they cannot show whether the result is normalised a second time. I therefore add z = 1 with 3x + 4z = 7, both written with non-unit normals: the unit normals are (0, 0, 1) and (0.6, 0, 0.8), and the direction is (0, 0.6, 0), not (0, 1, 0).

I compare the direction with explicit values instead of only checking that it is perpendicular to both normals, because perpendicularity says nothing about length or sign. For the oblique planes I leave `point.y` unchecked: any y lies on that line, and the header only promises a point on both planes. Choosing one would tie the test to an implementation detail.

The existing tolerances stay as they are. For `v.dot(n)` and for the points of the added plane pairs I use 1e-5, because `v` probably carries the rounding of `u` as well and the dot product scales with the normal's length. That is still far below the errors these assertions are meant to catch. The variables `u` and `v` must remain declared outside the loop, since the zero-normal check that follows reuses them.

@@ -176,16 +176,20 @@
         expectNear(u, c.u);
         expectNear(v, c.v);
     }
-    // An arbitrary, non-unit normal: u and v are unit, orthogonal and right-handed with it.
-    const cv::Point3f n(0.3f, -2.0f, 0.7f);
+    // Non-unit normals, one oblique and two against an axis: u and v are unit, orthogonal to each
+    // other and to the normal, and right-handed with it.
     cv::Point3f u, v;
-    getPlanarBasis(n, u, v);
-    EXPECT_NEAR(cv::norm(u), 1.0, 1e-6);
-    EXPECT_NEAR(cv::norm(v), 1.0, 1e-6);
-    EXPECT_NEAR(u.dot(v), 0.0f, 1e-6f);
-    EXPECT_NEAR(u.dot(n), 0.0f, 1e-6f);
-    // u × v points along n, so the basis is right-handed.
-    EXPECT_GT(u.cross(v).dot(n), 0.0f);
+    for (const cv::Point3f& n : {cv::Point3f(0.3f, -2.0f, 0.7f), cv::Point3f(0, -3, 0), cv::Point3f(0, 0, -5)}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        getPlanarBasis(n, u, v);
+        EXPECT_NEAR(cv::norm(u), 1.0, 1e-6);
+        EXPECT_NEAR(cv::norm(v), 1.0, 1e-6);
+        EXPECT_NEAR(u.dot(v), 0.0f, 1e-6f);
+        EXPECT_NEAR(u.dot(n), 0.0f, 1e-6f);
+        EXPECT_NEAR(v.dot(n), 0.0f, 1e-5f);
+        // u × v points along n, so the basis is right-handed.
+        EXPECT_GT(u.cross(v).dot(n), 0.0f);
+    }
 
     // A zero normal gives NaN components.
     getPlanarBasis({0, 0, 0}, u, v);
@@ -217,6 +221,20 @@
     intersectPlanes(cv::Vec4f(1, 1, 0, -2), cv::Vec4f(0, 0, 3, -6), point, direction);
     EXPECT_NEAR(distFromPointToPlane(point, cv::Vec4f(1, 1, 0, -2)), 0.0f, 1e-6f);
     EXPECT_NEAR(point.z, 2.0f, 1e-6f);
+    // The direction comes from the unit normals; the raw ones would give (3, -3, 0).
+    expectNear(direction, {0.70710677f, -0.70710677f, 0});
+    // Swapping the planes reverses the direction, and the point still lies on both.
+    intersectPlanes(cv::Vec4f(0, 0, 3, -6), cv::Vec4f(1, 1, 0, -2), point, direction);
+    expectNear(direction, {-0.70710677f, 0.70710677f, 0});
+    EXPECT_NEAR(distFromPointToPlane(point, cv::Vec4f(1, 1, 0, -2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(point.z, 2.0f, 1e-5f);
+
+    // Oblique planes z = 1 and 3x + 4z = 7 meet on x = 1, z = 1. The direction is (0, 0, 1) ×
+    // (0.6, 0, 0.8) = (0, 0.6, 0); it is not normalised itself.
+    intersectPlanes(cv::Vec4f(0, 0, 2, -2), cv::Vec4f(3, 0, 4, -7), point, direction);
+    expectNear(direction, {0, 0.6f, 0});
+    EXPECT_NEAR(point.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(point.z, 1.0f, 1e-5f);
 
     point = {7, 7, 7};
     // Parallel planes fail the planesMeet check, and point keeps (7, 7, 7), so the outputs are not
